A small negative result that rounds to zero is printed with a minus sign in the value texts of the listings and data sheets, for example "-0", "-0.00" or "-0.000e+00". A value that is not a number can likewise appear as "-nan" or "nan", depending only on its sign bit. That minus tells the reader nothing and looks like a real negative result. Please print such values without it. The signed wide text should show a plus there instead. Column widths, digits, negative infinities and genuinely negative values must stay as they are.

The value texts are direct printf results. FormatRanged, FormatSignedWide, FormatExponent, FormatFixed and FormatValueTrimmed all hand the float to numtext::Format and at most cut the text afterwards. printf writes a minus whenever the sign bit of the value is set, even if no digit other than 0 survives the rounding. A load component of -0.004, which is usually only arithmetic noise, therefore looks like a negative result.

FormatValueTrimmed makes this more visible, because it removes the trailing zeros. For -0.0004f the last band prints "-0.000" right-aligned in 14 characters. The test for ".000" then drops four characters, and once the leading blanks are cut, "-0" remains. No engineer would write that on a data sheet, and a reader may wonder whether a digit has been lost.

Values that are not a number have a related problem. The sign bit of a NaN has no meaning, but printf may still show it, so two equally invalid results can read "nan" and "-nan". Both cases come down to one question, namely whether the minus in the finished text says anything. I therefore want one rule that answers it for both.

I decide on the formatted text and not on the float. Whether a value shows as zero depends on the number of decimals: -0.004 is zero with two decimals and -0.004 with three. A threshold on the value would have to repeat the rounding of printf for each format, and it could disagree with printf close to a half unit. The text already contains the result of that rounding, so MinusIsEmpty only looks at its characters.

The check accepts a text as zero when its mantissa holds nothing but blanks, signs, zeros and the decimal point. The part from 'e' on is left out, because the exponent of "-0.000e+00" does not decide whether the number is zero. A text that contains "nan" is accepted separately. "-inf" has letters in its mantissa and does not contain "nan", so a negative infinity keeps its sign, which does carry information.

numtext already offers WithoutNegativeZero, and it is the obvious candidate. However, it is documented to drop the minus, which makes the text one character shorter. FormatRanged and FormatSignedWide return their texts at full width, and the pipe load listing places FormatRanged results side by side between fixed labels. A shorter text would shift everything after it on that line. It is also documented only for numbers that read as zero, so the NaN case would still need its own code.

For that reason WithPlainSign overwrites the minus and does not erase it. With a blank as the replacement, the length stays the same and the number still ends in the same column. FormatRanged(-0.004f) gives "    -0.00" today, which is four blanks and five characters. It will give "     0.00", which is five blanks and four characters, so both texts are nine characters long.

FormatSignedWide needs a different replacement. Its format "%+14.1f" prints a sign in front of every value, so positive zero already reads "+0.0". If the minus became a blank there, the text would be the only one without a sign. I pass '+' in this case, so -0.04f changes from "-0.0" to "+0.0" at the same width, and a NaN with its sign bit set reads "+nan", just like one without it.

The other value functions share ValueText, which formats the number and applies the rule with a blank. In FormatValueTrimmed only the last band can actually produce a zero or receive a NaN, because the three bands above it require a magnitude of at least 10. I still send all four bands through ValueText, so that the rule does not depend on where the band limits happen to lie. The endings of the text are untouched, which means the tests for ".000", "00" and "0" see the same tails as before.

SheetValueField with 1 to 5 decimals is a place that is easy to overlook. It prints the field number and the value with a single Printf call, so it never passes through the other functions. The rule must not see that whole line, because the field number could contain digits that hide a zero value. I format the value alone, clean its sign, and append it to SheetTextField(n), which supplies the same line break, number and blank.

The blank needs attention in that field as well. The "%.*f" text has no padding, so replacing its minus would leave two blanks between the field number and the value. SkipBlanks removes the extra one. SheetValueField(7, -0.0004f, 3) returns "\n7 -0.000" today and will return "\n7 0.000". An ordinary value such as 1.5f with one decimal gives "\n7 1.5" both before and after.

The margin texts stay outside this rule on purpose. There the sign separates a check that fails from one that passes, even when the difference is very small, so it is information and not noise. I say this in the comment at the top of the file, because someone who reads only the new rule might otherwise want to extend it to the margins.

Programs that read a sheet back should not be affected in practice, since "0" and "-0" compare equal as numbers. A comparison of old and new sheets as text will show differences wherever a negative zero used to be printed. If a stored reference listing contains such a zero, it would have to be checked, but I expect this to be rare. The signatures stay the same, so the calls in the nozzle and pipe load code compile as they do now.

Tests should cover both sides of the rounding limit: FormatValueTrimmed gives "0" for -0.0004f, but still "-0.001" for -0.0006f. They should compare the complete strings of FormatRanged and FormatSignedWide, so that a lost blank is noticed. Further useful cases are FormatExponent(-0.0f) giving "0.000e+00", a NaN with either sign bit giving the same text, negative infinity keeping its minus, and a sheet field with three decimals having exactly one blank after its number.

@@ -4,6 +4,10 @@
  * fixed width whose leading blanks are then cut off. The margin functions build on each other: a
  * ratio becomes a rounded percentage, and one that rounds to 100 gets a finer text. The functions
  * keep no state, so they can be called in any order.
+ *
+ * A value text carries a minus only where it says something: a value that prints as zero, or that
+ * is not a number, gets none. The margin texts do not follow this rule, because their sign tells a
+ * failed check from a passed one however small the margin is.
  */
 #include "nozzleformat.h"
 #include <algorithm>
@@ -27,6 +31,32 @@
 
 void DropTail(std::string& s, std::size_t n) { s.erase(s.size() - n); }
 
+// True when a minus in the formatted number s says nothing: s shows no digit but 0, or the value is
+// not a number. An infinity is neither, so "-inf" keeps its sign.
+bool MinusIsEmpty(const std::string& s) {
+    // The sign bit of a value that is not a number has no meaning, yet printf may show it.
+    if (s.find("nan") != std::string::npos) return true;
+    // Only the part before the exponent decides: "-0.000e+00" is a zero, "-1.000e+00" is not.
+    const std::string mantissa = s.substr(0, s.find('e'));
+    return mantissa.find_first_not_of(" +-0.") == std::string::npos;
+}
+
+// The formatted number s with an empty minus replaced by sign. The minus is overwritten and not
+// erased, so that the text keeps its width and the columns of a listing stay in line;
+// numtext::WithoutNegativeZero would shorten the text.
+std::string WithPlainSign(std::string s, char sign) {
+    const std::size_t p = s.find('-');
+    if (p != std::string::npos && MinusIsEmpty(s)) s[p] = sign;
+    return s;
+}
+
+// v printed with the format at its full width, a blank standing in for an empty minus. The text is
+// judged and not v, because the decimals of the format decide what prints as zero: -0.004 does
+// with two decimals but not with three.
+std::string ValueText(const char* format, float v) {
+    return WithPlainSign(numtext::Format(format, v), ' ');
+}
+
 // The integer part of v within the int range; 0 for a value that is not a number.
 long ClampToInt(double v) {
     // Casting a double that is not a number or does not fit the target type is undefined in C++,
@@ -44,17 +74,19 @@
     // to 1000. A value that is not a number fails the comparisons and reaches the last band.
     const float m = std::fabs(v);
     std::string s;
+    // ValueText changes at most the sign, so the tails tested below are those printf wrote.
     if (m >= 1000) {
-        s = numtext::Format("%14.0f", v);
+        s = ValueText("%14.0f", v);
     } else if (m >= 100) {
-        s = numtext::Format("%14.1f", v);
+        s = ValueText("%14.1f", v);
         if (EndsWith(s, ".0")) DropTail(s, 2);
     } else if (m >= 10) {
-        s = numtext::Format("%14.2f", v);
+        s = ValueText("%14.2f", v);
         if (EndsWith(s, ".00")) DropTail(s, 3);
         else if (EndsWith(s, "0")) DropTail(s, 1);
     } else {
-        s = numtext::Format("%14.3f", v);
+        // -0.0004 prints as -0.000 here; without its minus it ends as 0 and not as -0.
+        s = ValueText("%14.3f", v);
         // The longest tail is tested first; testing "00" before ".000" would turn 1.000 into 1.0.
         if (EndsWith(s, ".000")) DropTail(s, 4);
         else if (EndsWith(s, "00")) DropTail(s, 2);
@@ -66,18 +98,26 @@
 std::string FormatFixed(float v, int decimals) {
     static const char* const formats[] = {"%14.0f", "%14.1f", "%14.2f", "%14.3f", "%14.4f"};
     if (decimals < 0 || decimals > 4) decimals = 2;
-    return SkipBlanks(numtext::Format(formats[decimals], v));
-}
-
-std::string FormatExponent(float v) { return SkipBlanks(numtext::Format("%14.3e", v)); }
-
-std::string FormatSignedWide(float v) { return numtext::Format("%+14.1f", v); }
+    // The blank that replaces an empty minus is cut off together with the padding.
+    return SkipBlanks(ValueText(formats[decimals], v));
+}
+
+// With an exponent only a zero itself prints as zero; -1e-20 keeps its digits and its sign.
+std::string FormatExponent(float v) { return SkipBlanks(ValueText("%14.3e", v)); }
+
+std::string FormatSignedWide(float v) {
+    // Every value has a sign in this text, so a zero gets the plus that printf gives a positive
+    // zero: -0.04 reads +0.0.
+    return WithPlainSign(numtext::Format("%+14.1f", v), '+');
+}
 
 std::string FormatRanged(float v) {
+    // These texts stand side by side in tables, so -0.004 must give 0.00 at the same nine
+    // characters. A value that is not a number fails both comparisons and reaches the last line.
     const float m = std::fabs(v);
-    if (m < 100000) return numtext::Format("%9.2f", v);
-    if (m < 1e7f) return numtext::Format("%9.0f", v);
-    return numtext::Format("%9.2e", v);
+    if (m < 100000) return ValueText("%9.2f", v);
+    if (m < 1e7f) return ValueText("%9.0f", v);
+    return ValueText("%9.2e", v);
 }
 
 std::string FormatInteger(float v) {
@@ -92,7 +132,12 @@
 
 std::string SheetValueField(int n, float v, int decimals) {
     if (decimals == 0) return SheetTextField(n) + FormatFixed(v, 0);
-    if (decimals >= 1 && decimals <= 5) return numtext::Printf("\n%d %.*f", n, decimals, static_cast<double>(v));
+    if (decimals >= 1 && decimals <= 5) {
+        // The value is printed apart from the field number, whose digits would hide a zero value.
+        // SkipBlanks keeps the gap after the number at one blank when a minus was replaced.
+        const std::string s = numtext::Printf("%.*f", decimals, static_cast<double>(v));
+        return SheetTextField(n) + SkipBlanks(WithPlainSign(s, ' '));
+    }
     return SheetValueField(n, v);
 }
 
